The test for the door's shell proves that the serial port is out of service only while the child runs, but it does so for a single shell on COM1. The interrupt-mask check is tied to IRQ 4, so a caller on COM2 (IRQ 3, vector 0Bh) is not covered. Neither is a sysop who opens the shell a second time during the same call. Please cover both situations with the same checks the COM1 case has today, including the caller's bytes arriving again afterwards, and keep the COM1 case as strict as it is.

The present test opens the door's port on COM1, replaces four slots of `comm::PortDriver` with lambdas that call the real routine and then `Note`, runs one shell, and checks the sequence of notes. Finally it sends "back" from the caller and reads it through the port. These checks are good, but they describe one port and one shell. Everything that differs between ports is a literal in the test body or in `Note`, and everything that would have to be reset between two shells is set up once.

The first obstacle is in `Note`. It computes `Masked` as `(pc::In(0x21) & 0x10) != 0`, and 0x10 is the bit of IRQ 4. The field is described as the port's own IRQ being masked at the controller, which holds only as long as the port uses IRQ 4. On COM2 the same expression would report on a line that the port does not use, so the two `Masked` expectations would pass or fail for reasons unrelated to the shell.

Take a mask byte of A8h, read just after a COM2 port is unhooked. Bit 3 is set, so IRQ 3 is masked, and bit 4 is clear. The present expression gives `0xA8 & 0x10`, which is 0, and notes `Masked` as false although the port's interrupt is off. With the bit derived from the IRQ, `0xA8 & 0x08` is nonzero and `Masked` is true. On COM1 the derived bit is `1u << 4`, again 10h, so that case evaluates exactly what it does today.

I therefore keep the bit in a namespace-level variable, `irqBit`, next to `vectorNumber`. `Note` is called from captureless lambdas, because the driver slots are plain function pointers, so neither it nor the lambdas can use fixture members without some global access. The file already solves this with globals for `steps`, `original`, `marker` and `vectorNumber`, and one more of the same sort fits better than a second mechanism.

The setup moves into a fixture method, `OpenLine`, which takes the COM index, the IRQ and the vector. I could read the last two from the driver's address table, but then a wrong table entry would supply both the expectation and the behaviour. The present test names vector 0Ch as a literal and reads the firmware's address from there before opening the port, and I want to keep that independence: COM1 passes 4 and 0Ch, COM2 passes 3 and 0Bh. The assertions that the port opened and that the installed handler differs from the firmware's vector stay in the method.

The shell run and its expectations become a second method, `CheckShell`, so the port cases share one set of checks instead of copies that could drift apart. A value-parameterised test would cover COM1 and COM2, but the repeated shell is a different scenario and does not fit a list of ports. Two methods and three short tests express it more directly, and the existing test keeps its name.

The repeated shell needs one extra step. `ChildRan` records whether RAN.TXT exists at the time of the call, and the first child leaves that file behind. If the same body ran twice as it stands, the second "unhook, vector back" note would have `ChildRan` true, and `EXPECT_FALSE(steps[1].ChildRan)` would fail even though the second child had not started. Removing the file at the start of `CheckShell` makes that note false again, and it also makes the later true value evidence that this particular child ran. On the first shell the file does not exist yet, and `std::filesystem::remove` simply returns false.

The second shell is worth its own case because it depends on what the first one left. The `firmware` and `handler` addresses are read once, before any shell runs, and both shells are compared against them. So if the first shell restored the port with a wrong idea of the vector to give back later, the second unhook would expose it. I read nothing anew between the two runs, because that would let a changed state become the new expectation. A `SCOPED_TRACE` before the second call tells the two apart in a failure message.

Lifetimes need some care. The temporary folder must outlive `OpenLine`, so it becomes a fixture member, but a plain `TempDir` member would be constructed before the fixture starts the program and would change the current folder earlier than today. A `std::optional` filled in `OpenLine` keeps the present order: the program starts, the folder is entered, the caller is attached. It is then destroyed with the fixture, which probably means after the ports are closed, and I see no harm in that.

A fatal assertion inside a helper returns only from the helper, so each test wraps `OpenLine` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to run a shell with a null port. `CheckShell` needs no such wrapper, because `comm::PortDriver` and `door::DoorPort` are reset before its first assertion. I expect the program to pass the new cases, since the shell should work on whatever port `door::DoorPort` holds, but running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // RunShell in a remote run: the door's UART port is out of service (state
 // saved, unhooked with its vector given back) while the child runs, and
-// serves the caller again afterwards.
+// serves the caller again afterwards: on COM1 and on COM2, and for a second
+// shell in the same call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,43 @@
 comm::PortDriverTable original;
 std::filesystem::path marker;
 std::uint8_t vectorNumber = 0;
+std::uint8_t irqBit = 0;  // the port's IRQ in the first controller's mask
 
 void Note(const std::string& what) {
-    steps.push_back({what, std::filesystem::exists(marker), (pc::In(0x21) & 0x10) != 0, pc::GetVector(vectorNumber)});
+    steps.push_back({what, std::filesystem::exists(marker), (pc::In(0x21) & irqBit) != 0, pc::GetVector(vectorNumber)});
 }
 
 class ShellPortTest : public commtest::CommTest {
 protected:
     void StartProgram() override { gate::StartUp(); }
+
+    void OpenLine(std::uint8_t comIndex, std::uint8_t irq, std::uint8_t vector);
+    void CheckShell();
+
+    std::optional<testsupport::TempDir> dir;  // entered once the program has started
+    commtest::Peer* peer = nullptr;
+    comm::PortRef port = nullptr;
+    pc::FarPtr firmware;  // the IRQ's vector before the port was opened
+    pc::FarPtr handler;   // and with the port in service
 };
 
-TEST_F(ShellPortTest, ThePortIsOutOfServiceOnlyWhileTheChildRuns) {
-    testsupport::TempDir dir("shellport", testsupport::TempDir::Enter::Yes);
-    marker = dir / "RAN.TXT";
-    commtest::Peer& peer = Attach(0);  // COM1: IRQ 4, vector 0Ch
-    const pc::FarPtr firmware = pc::GetVector(0x0C);
-    comm::PortRef p = OpenAsDoor(0);
-    ASSERT_NE(p, nullptr);
-    vectorNumber = p->IntVector;
-    const pc::FarPtr handler = pc::GetVector(vectorNumber);
+// A caller on COM comIndex + 1, and the door's port opened on it.
+void ShellPortTest::OpenLine(std::uint8_t comIndex, std::uint8_t irq, std::uint8_t vector) {
+    dir.emplace("shellport", testsupport::TempDir::Enter::Yes);
+    marker = *dir / "RAN.TXT";
+    peer = &Attach(comIndex);
+    firmware = pc::GetVector(vector);
+    port = OpenAsDoor(comIndex);
+    ASSERT_NE(port, nullptr);
+    irqBit = static_cast<std::uint8_t>(1u << irq);
+    vectorNumber = port->IntVector;
+    handler = pc::GetVector(vectorNumber);
     ASSERT_FALSE(handler == firmware);
+}
+
+// One shell on the open port: its calls to the driver, and the caller after it.
+void ShellPortTest::CheckShell() {
+    std::filesystem::remove(marker);  // an earlier shell's child left it
 
     steps.clear();
     original = comm::PortDriver;
@@ -67,7 +86,7 @@
         original.HookPort(q, set);
         Note(set ? "hook, vector set" : "hook");
     };
-    door::DoorPort = p;
+    door::DoorPort = port;
     shell::RunShell("echo x >RAN.TXT");
     comm::PortDriver = original;
     door::DoorPort = nullptr;
@@ -85,8 +104,26 @@
     EXPECT_EQ(steps[3].Vector, handler);
 
     // The caller's bytes come in through the interrupt again.
-    peer.PutBytes("back");
-    EXPECT_EQ(ReadAll(p), "back");
+    peer->PutBytes("back");
+    EXPECT_EQ(ReadAll(port), "back");
+}
+
+TEST_F(ShellPortTest, ThePortIsOutOfServiceOnlyWhileTheChildRuns) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine(0, 4, 0x0C));  // COM1: IRQ 4, vector 0Ch
+    CheckShell();
+}
+
+TEST_F(ShellPortTest, APortOnAnotherIrqIsTreatedTheSame) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine(1, 3, 0x0B));  // COM2: IRQ 3, vector 0Bh
+    CheckShell();
+}
+
+// The first shell must leave the port so that the second can do it all again.
+TEST_F(ShellPortTest, ASecondShellInTheSameCallDoesTheSame) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine(0, 4, 0x0C));
+    CheckShell();
+    SCOPED_TRACE("the second shell");
+    CheckShell();
 }
 
 }  // namespace
